Reading a volume accepts values that no volume can have. A g of 1.5, an infinite or negative sigma coefficient, or a NaN refractive index without a coat ends up in the parameters, and a first texel that cannot be read fully counts as zeros. The renderer then works with nonsense and nobody learns which value is at fault.

Such volumes should be refused with a material file error that names the bad value and its requirement. An incompletely read g should count as unreadable. Negative sigma values must stay allowed where the color spec permits them. Usable volumes must read as before.

readVolumeParameters checks whether things are there, but hardly whether they make sense. An empty gValues raises "Cannot read g parameter from volume node", and after that gValues.front() goes straight into parameters.g. Both sigma colors and the combined index are stored in the same way. The only judgement on a value is the comparison of coat and volume index in combineCoatAndVolumeIor, and that needs both to be given.

Take a volume whose g resource holds 1.5. Today parameters.g becomes 1.5 and the function carries on. For a Henyey-Greenstein phase function the factor 1 - g * g is then -1.25, so the scattered light is negative in all directions. With the range check in place the call throws "Volume g is 1.5 but must be between -1 and 1!", and parameters.g keeps whatever it held before. A g of 0.8 is stored as it is now.

The refractive index has a similar hole. If the volume index has a NaN mean and the coat gives 1.5, the comparison written as "not below" already refuses it. With no coat, the same NaN is returned as volumeValue and lands in parameters.ior. After the change that case throws, because the result of the combination must be finite and greater than 0. The same check covers a coat index that comes alone, since by then it is the index shared by both.

I put this check around the call in readVolumeParameters rather than inside combineCoatAndVolumeIor. That function has direct callers of its own, with a narrow contract: choose one of two numbers or report that they disagree. Judging the number there would change what it gives to callers who only want the choice. A sentence in its comment says who does the judging, so nobody assumes a lone value has been checked. colorFromResourceItem likewise keeps returning whatever color the item holds.

For g I accept both ends of the interval. It is the mean cosine of the scattering angle, so -1 and 1 are extreme but meaningful, and refusing them would break files that probably read fine today. The condition is written as the negation of std::abs(g) <= 1.0, which makes a NaN fail without a separate test. An index below 1.0 also passes, because an index can be relative to a denser medium, and I see no reason to be stricter than physics needs.

The sigma coefficients need more care than a plain "not negative". In a spectral color every channel is a coefficient at one wavelength, so a negative entry is wrong. In a three-channel color space, a valid color outside the gamut can have a negative coordinate. ColorSpec already offers mayYieldNegativeValues, so I let it decide: infinities and NaN are refused for any color, and a negative value is refused only where the color spec says it cannot occur. I expect the built-in RGB spec to allow negatives and spectral ones not to, but that still has to be checked against their implementations.

As an example, take a sigmaS color whose third channel is -0.5 under a spec that excludes negative values. Today the color is stored unchanged. With the check, the error reads "Volume sigmaS channel 2 is -0.5 but must be finite and not negative!", with channels counted from 0. If the spec allows negatives, the same color passes unchanged. Naming the coefficient matters here, because both sigma colors go through the same helper and a spectral color can have dozens of channels.

There is a quieter problem in firstTexelValues. It creates a vector of zeros, calls resource.getValues and ignores the returned bool, which says whether all the requested channels were produced. A failed read therefore looks like a texel of zeros, and a g of 0 is a perfectly plausible isotropic volume, so no range check could catch it. I clear the vector when the call returns false. The existing gValues.empty() test then reports g as unreadable, with the text it already uses, and a successful read returns the same values as today.

The order of assignments stays as it is, since the comment above readVolumeParameters documents that earlier fields keep their new values after a failure. Each check runs before its own assignment, so a refused number never reaches the parameters, while the fields before it are already changed. One consequence is that a volume with both a bad sigmaA and a missing sigmaS now reports sigmaA first. It failed before as well, only with the color error for sigmaS. I prefer this to collecting everything in a temporary object, which would alter the documented behaviour for no gain here.

The new errors use lumf::MaterialFileErrorOf<std::runtime_error>, like the ones already thrown, so code that catches std::runtime_error or the material file base keeps working. The existing texts stay untouched. One small helper builds the new message from a name, the value and the requirement, so that all three checks read alike. The alternative of clamping g to 1 or raising negative coefficients to 0 would hide a damaged file behind a picture that looks almost right, so I reject it.

Tests should pin the limits as well as the failures. A g of exactly 1 and of exactly -1 must be stored, while 1.5 and NaN must throw and leave the old g in place. For sigma I want an infinite value under any spec, a negative one under a spec that excludes it, and the same negative one under a spec that permits it. For the index, a lone NaN and a lone 0 must be refused, whereas 1.33 without a coat still comes through.

For firstTexelValues, a resource whose read fails despite having channels should give an empty vector, if such a resource can be built in a test. The existing expectations, two channels of 0 and 1 from a texture and a single 0.25 from a uniform resource, should hold, because those reads presumably produce every channel. An empty resource still skips the read and gives an empty vector.

@@ -2,7 +2,9 @@
  * Fills the parameters of a volumetric layer from a volume representation and the refractive index
  * of the coat above it. Each value is found by its semantic, computed to a resource and reduced to
  * a number or a uniform color. The phase function parameter g and both sigma items are required
- * and raise a material file error when absent, whereas the refractive index can be left out.
+ * and raise a material file error when absent, whereas the refractive index can be left out. A
+ * number that no volume can have, such as a g above 1 or an infinite sigma, raises the same kind
+ * of error.
  */
 #include <lumf/material/VolumetricLayer.h>
 
@@ -16,8 +18,11 @@
 
 #include <ov/color/Wavelengths.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumf {
 
@@ -40,10 +45,54 @@
     return item ? item->computeResource() : nullptr;
 }
 
+// Raises the error for a value that could be read but that no volume can have.
+[[noreturn]] void throwInvalidValue(
+    const std::string& name, double value, const std::string& requirement)
+{
+    std::ostringstream text;
+    text << "Volume " << name << " is " << value << " but must be " << requirement << "!";
+    throw lumf::MaterialFileErrorOf<std::runtime_error>(text.str().c_str());
+}
+
+// g is the mean cosine of the scattering angle, so both -1 and 1 are still accepted. Written as
+// "not within" so that a NaN is refused too.
+double checkedAsymmetry(double g)
+{
+    if (!(std::abs(g) <= 1.0))
+        throwInvalidValue("g", g, "between -1 and 1");
+    return g;
+}
+
+// Valid colors can have negative coordinates in some color spaces, so a negative value is refused
+// only where the color spec rules it out.
+resource::UniformColor checkedCoefficient(resource::UniformColor color, const std::string& name)
+{
+    const bool negativeAllowed = color.colorSpec->mayYieldNegativeValues();
+    const auto isInvalid = [negativeAllowed](float value) {
+        return !std::isfinite(value) || (value < 0.0f && !negativeAllowed);
+    };
+    const float* first = color.values.data();
+    const float* last = first + color.values.size();
+    const float* invalid = std::find_if(first, last, isInvalid);
+    if (invalid != last)
+        throwInvalidValue(name + " channel " + std::to_string(invalid - first), *invalid,
+            negativeAllowed ? "finite" : "finite and not negative");
+    return color;
+}
+
+// An index below 1.0 is accepted, because it can be relative to a denser medium.
+double checkedIor(double ior)
+{
+    if (!std::isfinite(ior) || ior <= 0.0)
+        throwInvalidValue("refractive index", ior, "finite and greater than 0");
+    return ior;
+}
+
 } // namespace
 
 // Fields are assigned one after another, so an exception leaves those before it already changed.
-// For example, a missing sigmaS item throws when g, phaseFunction and sigmaA have been set.
+// For example, a missing sigmaS item throws when g, phaseFunction and sigmaA have been set. Each
+// number is checked before its own field is set, so a refused one never reaches the parameters.
 void readVolumeParameters(VolumetricLayerParameters& parameters,
     const resource::LumfRepresentationItem* volume, const std::optional<double>& coatIor)
 {
@@ -53,19 +102,22 @@
 
     const auto phaseG = computeVolumeResource(*volume, VolumetricPhaseFuncG);
     const std::vector<float> gValues = phaseG ? firstTexelValues(*phaseG) : std::vector<float>();
-    // Covers an absent resource as well as one with zero channels.
+    // Covers an absent resource as well as one with zero channels or one whose first texel could
+    // not be read completely.
     if (gValues.empty())
         throw lumf::MaterialFileErrorOf<std::runtime_error>(
             "Cannot read g parameter from volume node");
-    parameters.g = gValues.front();
+    parameters.g = checkedAsymmetry(gValues.front());
 
     parameters.phaseFunction
         = ov::wstring_to_latin1_strict(volume->getStringParameter("PhaseFunction"));
-    parameters.sigmaA = colorFromResourceItem(volume->findResource(VolumetricSigmaA, false));
-    parameters.sigmaS = colorFromResourceItem(volume->findResource(VolumetricSigmaS, false));
+    parameters.sigmaA = checkedCoefficient(
+        colorFromResourceItem(volume->findResource(VolumetricSigmaA, false)), "sigmaA");
+    parameters.sigmaS = checkedCoefficient(
+        colorFromResourceItem(volume->findResource(VolumetricSigmaS, false)), "sigmaS");
 
     const auto volumeIor = computeVolumeResource(*volume, VolumetricIOR);
-    parameters.ior = combineCoatAndVolumeIor(coatIor, volumeIor.get());
+    parameters.ior = checkedIor(combineCoatAndVolumeIor(coatIor, volumeIor.get()));
 }
 
 // A null item or one of another type is an error, but a color item without a computable resource
@@ -82,7 +134,8 @@
 
 // Neither index given yields 1.0, and a single one is used as it is. If both are given they must
 // differ by less than iorTolerance, a difference of exactly that size being refused, and the
-// coat's value is returned.
+// coat's value is returned. Whether the result is a usable index is not judged here, that is left
+// to readVolumeParameters.
 double combineCoatAndVolumeIor(
     const std::optional<double>& coatIor, const resource::Resource* volumeIor)
 {
@@ -111,10 +164,12 @@
     const auto channels = static_cast<std::size_t>(resource.getDimensions(0).channels);
     std::vector<float> values(channels);
     // Zero channels skip the read and return an empty vector, which readVolumeParameters reports
-    // as an unreadable g.
-    if (channels > 0)
-        resource.getValues(values.data(), channels, 0.0f, 0.0f,
-            ImageOrigin(EImageOriginBase::TOP_LEFT), 0, false, false, 0);
+    // as an unreadable g. A read that does not produce every channel is treated alike, because the
+    // places it left out would pass for zeros.
+    if (channels > 0
+        && !resource.getValues(values.data(), channels, 0.0f, 0.0f,
+            ImageOrigin(EImageOriginBase::TOP_LEFT), 0, false, false, 0))
+        values.clear();
     return values;
 }
 
